The keys of the dict that sarimax_diagnostics returns are part of its interface, and a comment promises that they match the names in the docstring. Nothing enforces that promise. Someone can rename or add a key in the code, or change the list in the docstring, and the module still builds while its documentation is wrong. Make such a disagreement between the documented keys and the returned keys, including their order, stop the build. Python callers must keep getting the same keys, in the same order, with the same values and number types.

Today diagnostics_to_pydict builds the dict with one long && chain of seven set_item calls, each of which spells its key as a string literal. The docstring spells the same seven names again in the sentence that starts with "Returns a dict with:". The comment above the function says that the keys match the docstring, but that is only an instruction to the next author. The nearby static_assert covers the function name in the text signature and says nothing about the keys.

The cause is that the keys exist only inside executable statements, where no compile-time check can reach them. I therefore want them as constant data. A constexpr array, kDictItems, holds one DictItem per entry, made of the key and a function that creates the Python value from a DiagnosticsResult. The runtime loop and the compile-time check then read the same array, so the check covers exactly what is put into the dict.

For the values I use captureless lambdas, which convert to plain function pointers in a constant initializer. A table of pointers to members looks shorter, but ljung_box_df is a std::size_t while the other six members are double, so it would need an extra layer to choose between PyLong_FromSize_t and PyFloat_FromDouble. With a lambda per row, that choice stays visible beside the key. A result whose ljung_box_df is 1 and whose het_stat is 1.0 gives the int 1 and the float 1.0 under the present chain, and the same under the table.

The check is a consteval function that finds "Returns a dict with" in kDoc and walks through the text after it. The first key must follow a colon and every later key a comma, in both cases with a single space or line break in between, because the sentence wraps over two source lines. After the last key, the remaining text must be exactly a full stop. I prefer this to searching the docstring for each key: a plain search would accept names in the wrong order, would miss a documented name that the code never returns, and would find a key inside a longer name.

Take a key renamed in the code from "het_stat" to "het_statistic" with the docstring left alone. At present that compiles, and a caller who follows the documentation gets a KeyError. In the new version the walk arrives at ", het_stat, het_pvalue.", which does not continue with "het_statistic" after the separator, so the function returns false and the static_assert fails. In the other direction, suppose the docstring gains ", het_df" before the final full stop. After the seventh key the remaining text is ", het_df." instead of ".", and the build stops again.

Error handling has to keep its present guarantee. The && chain stops at the first failed item, so no further Python object is created while an exception is pending. The loop returns std::unexpected(PyErrorSet{}) as soon as one set_item fails. If the third value cannot be created, the first two are already in the dict, the fourth is never attempted, and the caller gets the same marker as before. The advice that a new entry must join the chain no longer applies, because every row of the table passes through the same loop.

The check has limits that I accept. It compares names, so it cannot notice a row whose lambda reads the wrong member, such as "het_stat" returning het_pvalue. It also cannot notice a new member of DiagnosticsResult that appears neither in the table nor in the docstring. The format it demands is strict, so a reworded sentence has to keep the lead and the punctuation, or the check has to change with it. That seems a fair price for a list that users rely on.

The static_assert covers the names without any runtime test. A Python test is still useful for what the compiler cannot see: that list(result) gives the seven keys in the documented order, that ljung_box_df is an int and the others are floats, and that each value sits under its own key. The last point needs a series whose statistics differ from one another, since equal values would hide a swapped pair.

@@ -3,7 +3,8 @@
  * flat dict. read_parameter_call does both the reading and the preparation, so a single check of
  * its result covers the input side. The computation then uses only the prepared call, and
  * diagnostics_to_pydict runs after compute_without_gil has returned, because creating Python
- * objects requires the GIL.
+ * objects requires the GIL. kDictItems lists the keys of the dict, and the build fails when the
+ * docstring names different ones.
  */
 #include <string_view>
 
@@ -27,23 +28,52 @@
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_diagnostics");
 
-// Turns the result into a dict, or reports that a Python exception is already set. The keys are
-// part of the interface and match the names in the docstring.
+using inference::DiagnosticsResult;
+
+// One item of the returned dict: its key and the function that creates its value (a new reference,
+// or null with an exception set).
+struct DictItem {
+    const char* key;
+    PyObject* (*new_value)(const DiagnosticsResult& result);
+};
+// The keys are part of the interface.
+constexpr DictItem kDictItems[] = {
+    {"ljung_box_stat", [](const DiagnosticsResult& r) { return PyFloat_FromDouble(r.ljung_box_stat); }},
+    {"ljung_box_pvalue", [](const DiagnosticsResult& r) { return PyFloat_FromDouble(r.ljung_box_pvalue); }},
+    {"ljung_box_df", [](const DiagnosticsResult& r) { return PyLong_FromSize_t(r.ljung_box_df); }},
+    {"jarque_bera_stat", [](const DiagnosticsResult& r) { return PyFloat_FromDouble(r.jarque_bera_stat); }},
+    {"jarque_bera_pvalue", [](const DiagnosticsResult& r) { return PyFloat_FromDouble(r.jarque_bera_pvalue); }},
+    {"het_stat", [](const DiagnosticsResult& r) { return PyFloat_FromDouble(r.het_stat); }},
+    {"het_pvalue", [](const DiagnosticsResult& r) { return PyFloat_FromDouble(r.het_pvalue); }},
+};
+
+// Whether the docstring ends with "Returns a dict with: " and exactly the keys above, in order.
+consteval bool names_returned_keys(std::string_view doc) {
+    constexpr std::string_view kLead = "Returns a dict with";
+    const auto lead = doc.find(kLead);
+    if (lead == std::string_view::npos) return false;
+    std::string_view rest = doc.substr(lead + kLead.size());
+    char separator = ':';
+    for (const DictItem& item : kDictItems) {
+        const std::string_view key = item.key;
+        const bool separated = rest.size() > 2 && rest[0] == separator && (rest[1] == ' ' || rest[1] == '\n');
+        if (!separated || !rest.substr(2).starts_with(key)) return false;
+        rest.remove_prefix(2 + key.size());
+        separator = ',';
+    }
+    return rest == ".";
+}
+static_assert(names_returned_keys(kDoc), "the docstring and kDictItems name different keys");
+
+// Turns the result into a dict, or reports that a Python exception is already set.
 PyResult<PyRef> diagnostics_to_pydict(const inference::DiagnosticsResult& result) {
     auto dict = new_dict();
     if (!dict) return dict;
-    PyObject* d = dict->get();
-    // The && chain stops at the first item that fails, so no further Python object is created
-    // while an exception is pending. A new entry must join the chain to keep this.
-    const bool filled =
-        set_item(d, "ljung_box_stat", checked(PyFloat_FromDouble(result.ljung_box_stat))) &&
-        set_item(d, "ljung_box_pvalue", checked(PyFloat_FromDouble(result.ljung_box_pvalue))) &&
-        set_item(d, "ljung_box_df", checked(PyLong_FromSize_t(result.ljung_box_df))) &&
-        set_item(d, "jarque_bera_stat", checked(PyFloat_FromDouble(result.jarque_bera_stat))) &&
-        set_item(d, "jarque_bera_pvalue", checked(PyFloat_FromDouble(result.jarque_bera_pvalue))) &&
-        set_item(d, "het_stat", checked(PyFloat_FromDouble(result.het_stat))) &&
-        set_item(d, "het_pvalue", checked(PyFloat_FromDouble(result.het_pvalue)));
-    if (!filled) return std::unexpected(PyErrorSet{});
+    // The loop ends at the first item that fails, so no further Python object is created while an
+    // exception is pending.
+    for (const DictItem& item : kDictItems) {
+        if (!set_item(dict->get(), item.key, checked(item.new_value(result)))) return std::unexpected(PyErrorSet{});
+    }
     return dict;
 }
 
